The receipt editor is meant to work on the archive of whichever year it opens, but these tests hardly check that. The archive helpers look only at 2024.ric, the numbering cases shown to the editor all open 2024, and the test clock also stands in 2024 by default. An editor tied to 2024 or to the clock year could therefore pass.

Let the archive helpers look at a chosen year, with 2024 as the default. Cover a 2023 editor for saving, browsing, an empty archive, new receipt numbers, and the monthly and quarterly summaries. Receipts of the other year must stay untouched and uncounted.

The fixture can already open any year, because Open takes one and passes it to editor.OpenYear. The helpers that inspect the result do not follow. Archive() always returns the data path of 2024.ric, and ArchiveSize(), AddRecord and Records() all go through Archive(). A test can therefore show the editor on 2023, but it cannot use these helpers to prepare or inspect the 2023 archive.

The default year hides a second problem. The fake clock stands at 15/03/2024 unless a test moves it, and Open defaults to 2024 too. When both years agree, a check cannot tell whether the editor used the year it was opened on or the year of the clock. The numbering cases separate the two once, by moving the clock to 2025, but that case still opens 2024.

There is also a trap in ArchiveSize(). It returns -1 when the archive does not exist, and its comment explains that EXPECT_LE(ArchiveSize(), 0) accepts this as nothing written. Suppose a test opens 2023 and saves a receipt there. Today ArchiveSize() looks for 2024.ric, finds no file and returns -1, so a check that nothing was written passes although 2023.ric holds a record. With the year passed in, ArchiveSize of 2023 returns 3077 for that one record, which is TRicevuta::kSize.

I give Archive, ArchiveSize, AddRecord and Records a year argument that defaults to 2024. Calls that omit it resolve to the same path as before, so the tests that work on 2024 need no change. The file name is still built in one place, inside Archive.

The other option is to have Open store its year in the fixture and let every helper follow it. That reads well for a test with a single archive, but it fails for the tests I want most. They must put receipts into two archives before the editor opens, and afterwards they must look at the archive the editor should have left alone. An explicit argument lets both years appear side by side in one test.

For saving, I put one receipt into 2024.ric and open the editor on 2023. The first save must say that the card was inserted and show position 1. If the editor wrote to 2024.ric instead, the position would be 2, because that archive already holds a receipt. A second save must overwrite the same record, leaving one record in 2023 with the new customer. The 2024 archive must still hold its single original receipt.

FillValid types the date 15/03/2024, so the saving test replaces it with 15/03/2023. I know of no rule that ties the receipt date to the archive year, and this test should not suggest a position on that. A date from the opened year keeps the test about where the record goes.

For browsing, I store two receipts in 2023 and one in 2024. The last card is customer "Due 2023" at position 2 for the first year, and "Uno 2024" at position 1 for the second. Moving forward from that last 2024 card must stay at position 1. Between the two years the test leaves through cmdEsci and opens the editor again, because showing a window that is already visible probably does not run its opening work.

An empty year next to a filled one needs its own test. With a receipt only in 2024, moving to the first card of 2023 must report the empty archive and show no customer. 2023.ric then exists with size 0, while 2024.ric stays at one record. The size check also confirms which file was created, which the message alone cannot do.

The numbering test builds its path from c.year by hand, since Archive() cannot name another year, and it ignores the result of SaveCard. With the new argument it can call Archive with the case's year. I also assert that each SaveCard reports kSchedaInserita. The expected number depends on how many receipts were stored, so a failed setup should be reported there and not as a puzzling number later.

Two further cases open 2023 with the clock in 2024. A start of 100 with two receipts gives 102; if the editor counted a missing 2024.ric, it would propose 100. An empty start with one receipt and the year flag gives 2/2024. Counting the wrong archive would give 1/2024, and taking the suffix from the archive year would give 2/2023, so the expected text rules out both mistakes.

Those cases fill only one archive each. I therefore add a test with one receipt in 2023 and three in 2024, and no stored start. A new receipt must get number 2 in the first year and number 4 in the second. If the editor kept counting the first archive after the second opening, it would propose 2 again.

The monthly and quarterly summaries receive the year through their lblAnno label. A check that opens the default year expects 2024, and the clock would supply the same text. Opening the editor on 2023 and reading the label from each modal makes the source of the year clear. The callback closes the modal after reading, so the loop can go on to the second button.

All of this stays inside the tests and expects only what the declared rules of the editor and the card storage call for. The comment on Open that speaks of a fixed Archive() path stops being true, so I reword it along with the comments on the archive helpers and the numbering loop. The default arguments deliberately repeat the year 2024, which matches how Open already declares its own default.

@@ -49,7 +49,7 @@
 class EditorTest : public test::ScreenTest {
   protected:
     // OpenYear runs before showing, so the editor is shown already bound to that year's archive.
-    // The default 2024 matches the fixed Archive() path.
+    // The default 2024 is also the default year of the archive helpers below.
     void Open(const QString& year = QStringLiteral("2024")) {
         editor.OpenYear(year);
         test::ShowActive(&editor);
@@ -57,14 +57,17 @@
     QString Text(const char* name) const { return FormText(editor, name); }
     void Set(const char* name, const QString& text) { SetFormText(editor, name, text); }
     void Click(const char* name) { Find<QAbstractButton>(&editor, QLatin1String(name))->click(); }
-    // Always names 2024.ric, whatever year Open used; NewReceipt builds its path from its own year
-    // for that reason.
-    QString Archive() const { return services.DataPath(QStringLiteral("2024.ric")); }
+    // The archive of the year given, whatever year Open used: a test that opens another year
+    // names it here too, and can still look at the archive the editor must leave alone.
+    QString Archive(const QString& year = QStringLiteral("2024")) const {
+        return services.DataPath(year + QStringLiteral(".ric"));
+    }
     QString Settings() const { return services.DataPath(QStringLiteral("Vendarolo.ini")); }
     // Returns -1 when the archive does not exist. EXPECT_LE(ArchiveSize(), 0) therefore accepts
     // both "never created" and "created empty" as "nothing written".
-    qint64 ArchiveSize() const {
-        return QFileInfo(Archive()).exists() ? QFileInfo(Archive()).size() : -1;
+    qint64 ArchiveSize(const QString& year = QStringLiteral("2024")) const {
+        const QFileInfo info(Archive(year));
+        return info.exists() ? info.size() : -1;
     }
 
     // Fills the four boxes the save checks look at, with one price of 100,00, which the save test
@@ -76,8 +79,9 @@
         Set("txtPrezzo01", QStringLiteral("100,00"));
     }
 
-    // Appends a receipt straight into the archive.
-    void AddRecord(const std::string& cliente, const std::string& saldata) {
+    // Appends a receipt straight into the archive of the year given.
+    void AddRecord(const std::string& cliente, const std::string& saldata,
+                   const QString& year = QStringLiteral("2024")) {
         // NumRic gets the customer name too, so each record carries a non-empty number. SaveCard
         // is called with an empty third argument, and the assertion requires the reply
         // kSchedaInserita.
@@ -85,13 +89,13 @@
         r[TRicevuta::Cliente] = cliente;
         r[TRicevuta::NumRic] = cliente;
         r[TRicevuta::Saldata] = saldata;
-        ASSERT_EQ(SaveCard(Fs(Archive()), r, "").message, CardMessage::kSchedaInserita);
+        ASSERT_EQ(SaveCard(Fs(Archive(year)), r, "").message, CardMessage::kSchedaInserita);
     }
 
     // Reads the whole archive and decodes each complete kSize-byte slice in turn. Bytes past the
     // last full record are ignored: a file of 2*kSize bytes yields exactly two records.
-    std::vector<TRicevuta> Records() const {
-        QFile file(Archive());
+    std::vector<TRicevuta> Records(const QString& year = QStringLiteral("2024")) const {
+        QFile file(Archive(year));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         std::vector<TRicevuta> out;
@@ -184,6 +188,33 @@
     EXPECT_EQ(records[1][TRicevuta::Saldata], "S\u00ec");
 }
 
+// The clock stands in 2024, whose archive already holds a receipt. A save in the 2023 editor goes to
+// position 1 of 2023.ric, the second save rewrites it there, and 2024.ric keeps its one receipt.
+TEST_F(EditorTest, SavingWritesOnlyTheArchiveOfTheYearOpened) {
+    const QString year = QStringLiteral("2023");
+    AddRecord("Altro anno", "No");
+    Open(year);
+    EXPECT_EQ(editor.Year(), year);
+    EXPECT_EQ(QFileInfo(editor.ArchivePath()).fileName(), QStringLiteral("2023.ric"));
+    FillValid();
+    Set("txtData", QStringLiteral("15/03/2023"));
+    Click("cmdSalva");
+    EXPECT_EQ(services.LastMessage(), Q(kMsgSchedaInserita));
+    EXPECT_EQ(Text("lblPosizione"), QStringLiteral("1"));
+    EXPECT_EQ(ArchiveSize(year), qint64(TRicevuta::kSize));
+
+    Set("txtCliente", QStringLiteral("Cliente del 2023"));
+    Click("cmdSalva");
+    EXPECT_EQ(services.LastMessage(), Q(kMsgModificheSalvate));
+    const auto saved = Records(year);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0][TRicevuta::Cliente], "Cliente del 2023");
+    EXPECT_EQ(saved[0][TRicevuta::Data], "15/03/2023");
+    const auto other = Records();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0][TRicevuta::Cliente], "Altro anno");
+}
+
 // Two prices of 9999999,99 add up to 19999999,98. The save refuses a total too long for its field,
 // and the warning quotes that figure.
 TEST_F(EditorTest, AmountTooLongForItsFieldIsRefusedAndNothingWritten) {
@@ -286,6 +317,40 @@
     Click("cmdNuovo");
     Click("cmdAvanti");  // from a new card: the first record too
     EXPECT_EQ(Text("txtCliente"), QStringLiteral("Uno"));
+}
+
+TEST_F(EditorTest, BrowsingShowsTheReceiptsOfTheYearOpened) {
+    const QString year = QStringLiteral("2023");
+    AddRecord("Uno 2023", "No", year);
+    AddRecord("Due 2023", "No", year);
+    AddRecord("Uno 2024", "No");
+    Open(year);
+    Click("cmdUltimo");
+    EXPECT_EQ(Text("txtCliente"), QStringLiteral("Due 2023"));
+    EXPECT_EQ(Text("lblPosizione"), QStringLiteral("2"));
+
+    // Left and opened again on 2024, the same editor follows the other archive.
+    Click("cmdEsci");
+    Open();
+    Click("cmdUltimo");
+    EXPECT_EQ(Text("txtCliente"), QStringLiteral("Uno 2024"));
+    EXPECT_EQ(Text("lblPosizione"), QStringLiteral("1"));
+    Click("cmdAvanti");  // the only card of 2024: nothing
+    EXPECT_EQ(Text("lblPosizione"), QStringLiteral("1"));
+}
+
+// Receipts of 2024 do not make 2023 any less empty, and only 2023.ric is created.
+TEST_F(EditorTest, YearWithoutReceiptsIsEmptyBesideAFilledOne) {
+    const QString year = QStringLiteral("2023");
+    AddRecord("Uno 2024", "No");
+    Open(year);
+    Click("cmdPrimo");
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0],
+              (test::ShownMessage{MessageKind::Information, Q(kMsgArchivioVuoto)}));
+    EXPECT_EQ(Text("txtCliente"), QString());
+    EXPECT_EQ(ArchiveSize(year), 0);
+    EXPECT_EQ(ArchiveSize(), qint64(TRicevuta::kSize));
 }
 
 TEST_F(EditorTest, ArchiveThatCannotBeOpenedWarnsOnFirstAndErrsOnTheOtherMoves) {
@@ -380,9 +445,10 @@
     Open(QLatin1String(c.year));
     TRicevuta r;
     for (int i = 0; i < c.records; ++i) {
-        // The path comes from c.year because Archive() always names 2024.ric; the return value of
-        // SaveCard is not checked here.
-        SaveCard(Fs(services.DataPath(QLatin1String(c.year) + QStringLiteral(".ric"))), r, "");
+        // The receipts go into the archive the case opens. Each must really be appended, since
+        // the expected number counts them.
+        ASSERT_EQ(SaveCard(Fs(Archive(QLatin1String(c.year))), r, "").message,
+                  CardMessage::kSchedaInserita);
     }
     // A customer typed before cmdNuovo must be gone afterwards, which shows that a new receipt
     // clears the receipt boxes.
@@ -402,8 +468,24 @@
         NumberingCase{"start_100_three_receipts", "100", "No", 3, {2024, 3, 15}, "2024", "103"},
         NumberingCase{"with_year", "100", "S\u00ec", 3, {2024, 3, 15}, "2024", "103/2024"},
         NumberingCase{
-            "clock_year_not_archive_year", "", "S\u00ec", 2, {2025, 1, 7}, "2024", "3/2025"}),
+            "clock_year_not_archive_year", "", "S\u00ec", 2, {2025, 1, 7}, "2024", "3/2025"},
+        NumberingCase{"other_year_archive", "100", "No", 2, {2024, 3, 15}, "2023", "102"},
+        NumberingCase{"other_year_clock_suffix", "", "S\u00ec", 1, {2024, 3, 15}, "2023", "2/2024"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// With one receipt in 2023, three in 2024 and no stored start, the proposals are 2 and 4.
+TEST_F(EditorTest, NumberingCountsOnlyTheReceiptsOfTheYearOpened) {
+    const QString year = QStringLiteral("2023");
+    AddRecord("Uno", "No", year);
+    for (const char* cliente : {"Uno", "Due", "Tre"}) AddRecord(cliente, "No");
+    Open(year);
+    Click("cmdNuovo");
+    EXPECT_EQ(Text("txtNumRic"), QStringLiteral("2"));
+    Click("cmdEsci");
+    Open();
+    Click("cmdNuovo");
+    EXPECT_EQ(Text("txtNumRic"), QStringLiteral("4"));
+}
 
 // A start of "dieci" is not a number. The new receipt shows the archive access message as an Error
 // and leaves the number, the date and the customer all empty.
@@ -510,6 +592,20 @@
     Open();
     Click("impOggi");
     EXPECT_EQ(Text("txtData"), QStringLiteral("07/01/2025"));
+}
+
+// The clock stands in 2024, so a label reading 2023 can only come from the year opened.
+TEST_F(EditorTest, SummariesGetTheYearOpenedNotTheClockYear) {
+    Open(QStringLiteral("2023"));
+    for (const char* button : {"cmdRiepMensile", "cmdRiepTrimestrale"}) {
+        QString year;
+        test::OnNextModal([&](QWidget* modal) {
+            year = FormText(*modal, "lblAnno");
+            modal->close();
+        });
+        Click(button);
+        EXPECT_EQ(year, QStringLiteral("2023")) << button;
+    }
 }
 
 TEST_F(EditorTest, DocumentButtonsOpenTheirScreensWithTagOrYear) {
